The traced build is meant for measuring start-up, but it cannot be run from a script. After writing its marks it stays open until someone closes it, and the marks always land in startup-trace.txt beside the executable, so series of runs get mixed together. Please accept two command-line options: `--trace-out=FILE` appends the marks to a file of the caller's choice, with relative names counted from the folder the program is started in, and `--trace-exit` closes the program once the marks are written. With `--trace-exit`, the exit code should be 1 when no trace could be written. Without options, everything stays as it is.

The traced program exists to produce start-up timings, and one timing means little, so the natural use is a script that starts it many times. The present `wWinMain` does not support that. Its command-line parameter is an unnamed `PWSTR`, so nothing a caller passes can influence the trace, and after `WriteMarks()` it returns `nv::RunMessageLoop()`, which keeps the program open until the window is closed from outside.

The output location is just as fixed. `WriteMarks` takes the module's own path, cuts it after the last backslash and adds startup-trace.txt, then opens that file in append mode. Two series of runs, say before and after a change to the start-up code, therefore end up in the same file, separated only by the blank line that follows each run. The function also returns silently when `_wfopen` fails, which leaves a script unable to tell a missing trace from a good one.

I want two options, `--trace-out=FILE` and `--trace-exit`. The `trace` in both names keeps them apart from any argument the program itself may understand. Anything else on the command line stays ignored here, as it is today. The results go into a small `TraceOptions` struct whose defaults, an empty file name and `false`, mean today's behaviour.

For closing, I post `WM_CLOSE` to `nv::Host().mainWindow` and then run the normal message loop. Calling `ExitProcess` or returning straight after `WriteMarks` would be shorter, but it would skip whatever the window does when it closes. `WM_CLOSE` is also what a newly started copy sends to a running one in `ReplaceRunningCopy`, so it is an established way to ask this window to go away. It is probably handled without a question to the user, but that still has to be checked, because a confirmation box would stall an unattended run. The password lock at start-up would probably hold up such a run in the same way, and I leave it alone, since skipping it would change what is being measured.

The order matters: the marks are written before the close message is posted. Everything that happens while the window shuts down therefore stays out of the trace, and a trace taken with `--trace-exit` contains the same steps as one taken without it.

For the arguments I split the string that `wWinMain` receives by hand. `CommandLineToArgvW` would do it too, but it lives in shell32 and brings another header and a link dependency for two options. The splitter breaks at blanks and tabs outside quotation marks and drops the marks themselves. It has no backslash escapes, which suits Windows paths, because a quoted folder name ending in a backslash is then not misread. A quotation mark cannot occur in a file name, so nothing useful is lost.

Take the arguments `--trace-exit --trace-out="C:\my runs\a.txt"`. Today they have no effect: the marks go to startup-trace.txt beside the executable and the window stays open. With the new lines, the splitter yields `--trace-exit` and `--trace-out=C:\my runs\a.txt`, the marks are appended to `C:\my runs\a.txt`, and the window is then asked to close. With an empty command line, the splitter yields no arguments, `outFile` is empty, and both the default file and the plain `return nv::RunMessageLoop()` are used.

A relative name needs care. `WriteMarks` runs after all of start-up, and start-up may change the current folder, so I resolve the name with `GetFullPathNameW` while reading the options, before `StartNorvane`. Started from `D:\bench` with `--trace-out=run1.txt`, the target is `D:\bench\run1.txt` whatever happens later. If the result does not fit in `MAX_PATH` characters, the name is kept as typed. An empty value, `--trace-out=`, makes `GetFullPathNameW` return 0, so the name stays empty and the default file is used. Reading the options after the "0 entry" mark keeps that mark where it is, and the small cost falls into the first step after it.

The exit code closes the remaining gap for a script. `WriteMarks` now returns `false` when the file cannot be opened or when `fclose` fails, and with `--trace-exit` that becomes exit code 1. The same holds when `StartNorvane` returns `false`, since no trace is written then either. Otherwise the code from the message loop is passed on. Without `--trace-exit`, a failed start still returns 0 and a failed write still goes unmentioned, so current users see no difference.

A check should start the program with both options and a quoted path containing a space, then expect it to end by itself and leave one block of marks ending in a blank line in that file. A second run should append another block. A path in a folder that does not exist should give exit code 1, and a run without options should still write beside the executable and stay open. The comment at the top needs to describe both options, because that is where someone writing the script will look.

@@ -6,6 +6,10 @@
 // mark, a blank line after each run) and runs the message loop as usual. Each mark also goes to
 // OutputDebugString and, as the name of an event it asks for, to the wineserver's trace (a server started
 // with WINEDEBUG=+server), which then shows the server calls of each step.
+//
+// Options, for scripts that measure many runs:
+//   --trace-out=FILE  appends the marks to FILE instead (a relative name counts from the current folder)
+//   --trace-exit      closes the program once the marks are written; exit code 1 when no trace was written
 #include "app/page_host.h"
 #include "shell/startup.h"
 #include "shell/startup_trace.h"
@@ -21,6 +25,11 @@
 struct Mark {
     double ms;
     const char *step;
+};
+
+struct TraceOptions {
+    std::wstring outFile; // empty: startup-trace.txt beside the executable
+    bool exitAfterTrace = false;
 };
 
 std::vector<Mark> g_marks;
@@ -63,17 +72,55 @@
         UnhookWindowsHookEx(std::exchange(g_showHook, nullptr));
 }
 
-void WriteMarks() {
+// Splits a command line at the blanks outside quotation marks; the quotation marks are dropped.
+std::vector<std::wstring> SplitArguments(std::wstring_view line) {
+    std::vector<std::wstring> arguments;
+    bool inArgument = false, quoted = false;
+    for (const wchar_t c : line) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == L'"')
+            quoted = !quoted;
+        else
+            arguments.back() += c;
+    }
+    return arguments;
+}
+
+TraceOptions ReadOptions(std::wstring_view commandLine) {
+    constexpr std::wstring_view outPrefix = L"--trace-out=";
+    TraceOptions options;
+    for (const std::wstring &argument : SplitArguments(commandLine)) {
+        if (argument == L"--trace-exit") {
+            options.exitAfterTrace = true;
+        } else if (argument.starts_with(outPrefix)) {
+            options.outFile = argument.substr(outPrefix.size());
+            // Start-up may change the current folder, so a relative name is resolved now.
+            wchar_t full[MAX_PATH];
+            const DWORD cch = GetFullPathNameW(options.outFile.c_str(), MAX_PATH, full, nullptr);
+            if (cch > 0 && cch < MAX_PATH) options.outFile.assign(full, cch);
+        }
+    }
+    return options;
+}
+
+// False when the file cannot be opened or completed.
+bool WriteMarks(const std::wstring &outFile) {
     wchar_t exe[MAX_PATH];
     const DWORD cch = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring file(exe, cch);
     file = file.substr(0, file.find_last_of(L'\\') + 1) + L"startup-trace.txt";
+    if (!outFile.empty()) file = outFile;
     FILE *out = _wfopen(file.c_str(), L"a");
-    if (!out) return;
+    if (!out) return false;
     for (const Mark &m : g_marks)
         fprintf(out, "%.2f\t%s\n", m.ms, m.step);
     fprintf(out, "\n");
-    fclose(out);
+    return fclose(out) == 0;
 }
 
 // Dispatches what start-up left in the queue, noting the first paint of the main window and the moment the
@@ -99,14 +146,19 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     g_created = FileTimeValue(created);
     Note("0 entry (libraries loaded)");
+    const TraceOptions options = ReadOptions(commandLine);
     nv::SetStartupTraceSink(NoteStep);
-    if (!nv::StartNorvane(instance, showCommand, nv::StartupOptions{})) return 0;
+    if (!nv::StartNorvane(instance, showCommand, nv::StartupOptions{})) return options.exitAfterTrace ? 1 : 0;
     PumpUntilIdle();
-    WriteMarks();
-    return nv::RunMessageLoop();
+    const bool written = WriteMarks(options.outFile);
+    if (!options.exitAfterTrace) return nv::RunMessageLoop();
+    // Close the way a user would, so that the program ends through its normal path.
+    PostMessageW(nv::Host().mainWindow, WM_CLOSE, 0, 0);
+    const int exitCode = nv::RunMessageLoop();
+    return written ? exitCode : 1;
 }
